Saving a Zalo slot's settings or routing rules replaces the whole document, so a console tab that loaded it earlier silently undoes whatever was saved since, including a hook just attached to a rule.

Settings and rules replies, both reads and successful saves, should carry an `ETag`. A save sent with `If-Match` should be refused with 412, leaving the stored document alone, when that document no longer has any listed tag; `*` always matches. Saves without `If-Match` keep working as today. Two settings saves arriving together must not mix their values.

Both PUT handlers take a whole document and write it over what is stored. `handleZcaSettingsPutFor` normalizes the body and passes it to `book.write`, and `handleZcaRulesPutFor` passes the checked list to `saveZcaRulesFor`. Neither one asks which version of the document the caller was editing. The GET replies carry no version either, so a careful client has nothing to send back. The result is that the last save wins, even when it was made from an old copy.

Settings show this with plain numbers. Suppose two tabs load a slot whose delays are 2 and 6 and whose `undo_every` is 0. The first tab saves delays 5 and 10. The second tab still shows 2 and 6, changes only `undo_every` to 20 and saves. Today that second PUT answers 200 and stores 2, 6 and 20, so the delays 5 and 10 are gone and nobody is told.

Rules have the same problem, and there the other writer need not be a person with a second tab. `handleZcaSetHook` changes the `filter_script` of one rule by its id. If a tab loaded the list while the rule had one script, and the hook setter then stores another, a later PUT from that tab brings the first script back. `saveZcaRulesFor` keeps the stored hook only for a rule that is sent without one, so it does not help when the old script is in the body.

HTTP already has the right vocabulary for this, and `Exchange` already offers `header` and `setHeader`, so I use `ETag` and `If-Match`. The alternative is a version field inside the JSON, but that would change the wire records, and the request reader refuses unknown keys. Headers leave both bodies as they are. A client that knows nothing of tags sends no `If-Match` and gets the unconditional save it gets now.

I derive the tag from the content and do not keep a counter. A counter would need a new stored key, and every writer of settings or rules would have to increase it, including writers outside these handlers. A hash of the document's compact JSON text changes whenever the content changes, whoever made the change, and it survives a daemon restart. If a value is changed and then changed back, the old tag matches again, which is harmless because the caller's copy is accurate again.

The hash is 64-bit FNV-1a, printed as 16 hex digits inside quotes. It only has to tell versions of one small document apart, so a short loop is enough and no library is needed. I take the text from `ipc::encode`, because it is the same field walk that produces the reply and it works for both a single record and a list. Two slots with equal settings get equal tags, which does no harm, since a tag is only compared with the document of the slot that is being saved.

Comparing tags is not enough if another save can land between the comparison and the write. For rules, `zcaRulesMu` looks like the natural lock, but `saveZcaRulesFor` takes it itself, and it is a plain `std::mutex`, so holding it around that call would deadlock. I therefore add a separate mutex in this file, held from the check to the end of the write. The hook setter takes it as well, always before `zcaRulesMu`, so the order of the two locks is the same on both paths.

The same mutex closes a smaller hole in the settings. `ZcaSettingsBook::write` stores six values one after another, and at present nothing in the handler keeps two PUTs from interleaving, which could leave the minimum delay of one beside the maximum of the other. With the mutex held over the whole write, one save finishes before the next begins. The settings GET also reads under it, so a tag is never computed from a half-written document.

In both PUTs the body is read and decoded before the mutex is taken, so a slow upload does not hold up other saves. The precondition comes after the existing body checks. A malformed body therefore still gets its 400 whether or not the tag is current, and only a body that could have been stored can get the 412. On success the mutex is released before the JSON reply is written, as the hook setter already does with `zcaRulesMu`.

After a successful save I compute the tag from what is stored, not from the object in hand. The next precondition compares against a fresh read, so taking the tag from the same kind of read guarantees that the client's next save is accepted when nothing else has changed. Hashing `s` or `*rules` would probably give the same text, but any small difference left by the store step would turn into a false 412 on every second save. If the read after a settings write fails, the values are already stored, so the handler logs a warning, leaves the tag out and still answers 200.

With the new behaviour, the second tab in the settings example sends the tag it got with delays 2 and 6. The stored document now has 5 and 10, so its tag is different, the handler answers 412 with a text that asks the user to reload, and the store keeps 5, 10 and 0. After a reload the tab holds the new tag, and its save with `undo_every` 20 stores 5, 10 and 20. The stale rules PUT ends the same way, and the newly attached script stays.

`If-Match` may hold several tags separated by commas, or a single `*`. I split on commas and trim each part, which is safe because the tags made here contain no comma. A `*` always holds, since a known slot always has a settings document and a rules list, even if the list is empty. A weak tag such as `W/"…"` never equals a stored one and so gets the 412, which is the strong comparison that `If-Match` calls for. A blank header counts as absent.

Two limits are worth knowing. A settings write that fails halfway keeps the values written before the failing key, so a retry with the old tag may get a 412, and that is right because the document did change. Code that writes these keys without going through these handlers, such as `deleteZcaAccount` removing a slot's rules and settings, does not take the new mutex. It can still fall between a check and a save, although any change it makes before the check is detected through the content.

Tests should pin down the round trip first: the tag from a GET is accepted by a PUT, and the tag from that PUT's reply is accepted by the next one. They should also check that a stale tag gives 412 and leaves the stored document unchanged, for settings and for rules, with the hook setter as the intervening writer in one rules case. Further cases are a PUT without `If-Match` over a changed document, which still answers 200, a list in which only the second tag matches, `*`, and a malformed body sent with a stale tag, which must answer 400.

@@ -1,6 +1,14 @@
 // The routes of a slot's settings and routing rules, and forgetting a slot's
-// saved login.
+// saved login. Replies with settings or rules carry an entity tag, and a save
+// that names the tags it was based on is refused once the stored document has
+// none of them any more.
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "http/handler.h"
@@ -20,22 +28,73 @@
 // 50 tries with a pause of 40 ms bound the wait for a stopping runner to about 2 seconds.
 constexpr int kZcaForgetWaitTries = 50;
 constexpr auto kZcaForgetWaitPause = std::chrono::milliseconds(40);
+// A document goes out with its tag in the first header; a save names the tags it accepts in the
+// second.
+constexpr std::string_view kZcaTagHeader = "ETag";
+constexpr std::string_view kZcaIfMatchHeader = "If-Match";
+constexpr std::string_view kZcaStaleSettings = "cài đặt đã được thay đổi ở nơi khác, hãy tải lại trước khi lưu";
+constexpr std::string_view kZcaStaleRules = "quy tắc đã được thay đổi ở nơi khác, hãy tải lại trước khi lưu";
+
+// Held by the handlers below from the check of a save's tag to the end of its write, so that none
+// of them changes the document in between. It is always taken before zcaRulesMu, never after it.
+std::mutex& zcaDocumentsMu() {
+  static std::mutex mu;
+  return mu;
+}
+
+// The entity tag of a settings record or a rule list: the 64-bit FNV-1a hash of its compact JSON
+// text as 16 hex digits in quotes. It follows from the content alone, so it needs no stored
+// counter and stays the same across restarts.
+template <class Doc>
+std::string zcaDocumentTag(const Doc& doc) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : ipc::encode(doc)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[19];  // two quotes, 16 digits and the final NUL
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The tag of the slot's rules as they are stored now.
+std::string zcaStoredRulesTag(store::Store& st, Logger& log, const std::string& slot) {
+  return zcaDocumentTag(zcaRulesOfSlot(zcaAllRules(st, log), slot));
+}
+
+// Whether an If-Match value accepts `tag`: it is "*", or one of its comma-separated tags is equal
+// to it. A weak tag (W/"...") is never equal.
+bool zcaTagListed(std::string_view if_match, std::string_view tag) {
+  if (if_match == "*") return true;
+  for (;;) {
+    const size_t comma = if_match.find(',');
+    if (trimmed(std::string(if_match.substr(0, comma))) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
-// The handlers split failures in two. A bad request or unknown slot is returned as a clientError
-// with nothing written to ex; a failure on the server side is logged or described, answered
-// through ex, and returns an empty Error because the reply is already made.
+// The handlers split failures in two. A bad request, an unknown slot or a save based on an outdated
+// document is returned as a clientError with nothing written to ex; a failure on the server side is
+// logged or described, answered through ex, and returns an empty Error because the reply is already
+// made.
 Error ZaloFeature::handleZcaSettingsGetFor(http::Exchange& ex, const std::string& slot) {
   if (!bridges_->accounts().byID(slot)) return http::clientError(404, std::string(kZcaUnknownSlot));
   ZcaSettingsBook book(store_, *log_);
   ZcaSettingsBook::ReadFailure failure;
+  // A save writes the values one by one; the lock keeps a half-written document from being read and
+  // tagged here.
+  std::unique_lock<std::mutex> g(zcaDocumentsMu());
   auto s = book.read(slot, failure);
+  g.unlock();
   if (!s) {
     log_->error("zca: đọc cài đặt", {kv("key", failure.key), kv("err", failure.err)});
     ex.writeErr(500, "không đọc được cài đặt");
     return Error();
   }
+  ex.setHeader(kZcaTagHeader, zcaDocumentTag(*s));
   ex.writeJSON(200, ipc::toJSON(*s));
   return Error();
 }
@@ -48,6 +107,21 @@
   // the order of the delays.
   ZcaSettings s = normalizeZcaSettings(std::move(body));
   ZcaSettingsBook book(store_, *log_);
+  // The lock spans the check of the tag and the write, which also keeps two saves from mixing their
+  // values. The early returns release it through the destructor.
+  std::unique_lock<std::mutex> g(zcaDocumentsMu());
+  const std::string if_match = trimmed(ex.header(kZcaIfMatchHeader));
+  if (!if_match.empty()) {
+    ZcaSettingsBook::ReadFailure unread;
+    auto current = book.read(slot, unread);
+    if (!current) {
+      log_->error("zca: đọc cài đặt trước khi ghi", {kv("key", unread.key), kv("err", unread.err)});
+      ex.writeErr(500, "không đọc được cài đặt");
+      return Error();
+    }
+    if (!zcaTagListed(if_match, zcaDocumentTag(*current)))
+      return http::clientError(412, std::string(kZcaStaleSettings));
+  }
   std::string failed_key;
   if (Error e = book.write(slot, s, failed_key); !e.ok()) {
     log_->error("zca: ghi cài đặt", {kv("key", failed_key), kv("err", e)});
@@ -57,6 +131,15 @@
   // The rules are read back because the saved text may differ from what applies: blank rules are
   // answered with the built-in text and false, custom ones with their one-line form and true.
   std::tie(s.core_rules, s.core_rules_custom) = book.coreRulesState(slot);
+  // The tag comes from a fresh read, as in the check of the next save, so that save is accepted when
+  // nothing else changed. The values are already stored here, so a failing read only costs the tag.
+  ZcaSettingsBook::ReadFailure failure;
+  if (auto stored = book.read(slot, failure)) {
+    ex.setHeader(kZcaTagHeader, zcaDocumentTag(*stored));
+  } else {
+    log_->warn("zca: không đọc lại được cài đặt vừa ghi", {kv("key", failure.key), kv("err", failure.err)});
+  }
+  g.unlock();
   ex.writeJSON(200, ipc::toJSON(s));
   return Error();
 }
@@ -64,13 +147,16 @@
 Error ZaloFeature::handleZcaRulesGetFor(http::Exchange& ex, const std::string& slot) {
   if (!bridges_->accounts().byID(slot)) return http::clientError(404, std::string(kZcaUnknownSlot));
   // Rules of all slots are loaded together and then narrowed to this slot.
-  ex.writeJSON(200, ipc::toJSON(zcaRulesOfSlot(zcaAllRules(store_, *log_), slot)));
+  const std::vector<ZcaRule> rules = zcaRulesOfSlot(zcaAllRules(store_, *log_), slot);
+  ex.setHeader(kZcaTagHeader, zcaDocumentTag(rules));
+  ex.writeJSON(200, ipc::toJSON(rules));
   return Error();
 }
 
 // The body passes three gates before anything is stored: the size limit, a strict decode, and
 // checkZcaRulesForSave, whose result is what gets saved and sent back. A failure at any of them is
-// a 400 and leaves the stored rules as they were.
+// a 400 and leaves the stored rules as they were. A save sent with If-Match then has to name the tag
+// of the rules stored now; otherwise it is a 412 and they stay as they were too.
 Error ZaloFeature::handleZcaRulesPutFor(http::Exchange& ex, const std::string& slot) {
   if (!bridges_->accounts().byID(slot)) return http::clientError(404, std::string(kZcaUnknownSlot));
   auto raw = ex.readBody(kZcaRulesBodyMax);
@@ -79,11 +165,20 @@
   if (!sent) return http::clientError(400, sent.error().message());
   auto rules = checkZcaRulesForSave(std::move(*sent), home_);
   if (!rules) return http::clientError(400, rules.error().message());
+  // saveZcaRulesFor takes zcaRulesMu itself, so the check and the save are held together by the
+  // documents' own lock.
+  std::unique_lock<std::mutex> g(zcaDocumentsMu());
+  const std::string if_match = trimmed(ex.header(kZcaIfMatchHeader));
+  if (!if_match.empty() && !zcaTagListed(if_match, zcaStoredRulesTag(store_, *log_, slot)))
+    return http::clientError(412, std::string(kZcaStaleRules));
   if (Error e = saveZcaRulesFor(store_, slot, *rules); !e.ok()) {
     log_->error("zca: ghi quy tắc chuyển tiếp", {kv("err", e)});
     ex.writeErr(500, "không ghi được quy tắc");
     return Error();
   }
+  // The tag is that of the stored list, which the check of the next save compares with.
+  ex.setHeader(kZcaTagHeader, zcaStoredRulesTag(store_, *log_, slot));
+  g.unlock();
   if (registry_) {
     // The task gets its own copy of the rules since the local ones end with this request. It also
     // captures this, so it must not outlive the feature.
@@ -176,9 +271,12 @@
   if (!script.empty())
     if (std::string problem = zcaHookFileProblem(home_, script); !problem.empty())
       return http::clientError(400, problem);
-  // The lock spans the load, the change and the save. Without it, another writer that takes the
-  // same mutex could save in between and have its change overwritten by this older list. The early
-  // returns release it through the destructor.
+  // The first lock keeps the new hook from landing between the tag check and the save of a rules
+  // PUT, which would overwrite it unnoticed.
+  std::unique_lock<std::mutex> doc(zcaDocumentsMu());
+  // The second lock spans the load, the change and the save. Without it, another writer that takes
+  // the same mutex could save in between and have its change overwritten by this older list. The
+  // early returns release both through their destructors.
   std::unique_lock<std::mutex> g(zcaRulesMu());
   auto value = zcaRulesSetting(store_);
   auto all = value ? zcaRulesFromSetting(*value) : fail(value.error());
@@ -199,6 +297,7 @@
   }
   // The rules are stored, so logging and the reply need not hold up other writers.
   g.unlock();
+  doc.unlock();
   log_->info("zca: đã gắn hook", {kv("rule", rule), kv("script", script)});
   ex.writeJSON(200, nlohmann::ordered_json{{"ok", true}, {"rule", rule}, {"filter_script", script}});
   return Error();
